ColorHLSToRGB should accept a hue any number of turns off the 0..240 scale, in either direction. Today it gives wrong colours once the hue strays too far. At luminance 120 and saturation 240, hue 440 comes out blue although it is the same hue as 200, which is magenta, and hue 500 comes out black instead of orange. A filter that rotates hues or adds up shifts should be able to pass its sum as it stands. Hues that already convert correctly must keep their exact results, and ColorRGBToHLS must keep reporting the hues it reports now.

The hue scale is a circle of 240 steps, so a hue and the same hue plus or minus 240 name one colour. ColorHLSToRGB honours this only near the scale. It passes hue + kHlsMax / 3 for red, hue for green and hue - kHlsMax / 3 for blue to HueLevel, and HueLevel then corrects each sum by at most one turn: it adds kHlsMax if the value is negative and subtracts kHlsMax if the value is above kHlsMax.

The per-channel offset uses up part of that single correction. Red is one third of a turn ahead, so its position is still above 240 after the correction once the hue exceeds 400. Blue is one third behind, so its position is still negative once the hue drops below -160. The header says that a hue outside 0..240 wraps once, yet even within one turn of the scale a channel can be wrong.

What happens to an uncorrected position depends on the side. A position above 240 fails all three comparisons in HueLevel and returns m1, the lower bound, whatever the true level is. A negative position passes the first comparison, hue < kHlsMax / 6, and the rising formula extrapolates below m1.

Two inputs at luminance 120 and saturation 240 show the first case, with m1 = 0 and m2 = 240. For hue 440, red looks up 520, which becomes 280 and yields 0, while green yields 0 and blue 240, so the result is RGB(0, 0, 255). Hue 200 gives RGB(255, 0, 255), and that is what 440 should give. For hue 500 the three positions become 340, 260 and 180, all three yield m1, and the result is black. With the hue reduced to 20, the red, green and blue levels are 240, 120 and 0, which is RGB(255, 128, 0). The negative side shows up when m1 is above zero: at luminance 120 and saturation 120, hue -200 gives blue a level of -59, which ends as channel value 0, whereas the correct level is m1 = 60, or channel value 64.

I want a true modulo, in one helper called WrapHue. In C++ the remainder takes the sign of the dividend, so a negative remainder needs one kHlsMax added. Repeating the two existing corrections in loops would also work, but its running time would grow with the hue for no gain. Leaving the reduction to callers would make each hue-shifting filter repeat the same arithmetic, although the circle is a property of this conversion.

The order of operations matters too. If HueLevel alone did the modulo, ColorHLSToRGB would still add or subtract 80 from the raw hue, and that overflows for an int near either limit. So I reduce the hue first and hand HueLevel the reduced hue and the channel's starting point separately. The starting points are 160 for red, 0 for green and 80 for blue, and they become named constants. Subtracting 160 is the same as adding 80 on a circle of 240, so the positions agree with the present ones. The difference then lies between -160 and 239, and a second WrapHue puts it on the circle. The comment on HueLevel needs mending as well, because the rise begins a third of a turn before the channel's own hue and not at it.

The boundary value 240 deserves a check, because the present code leaves it alone while WrapHue turns it into 0. At position 240 HueLevel returns m1. At position 0 the rising formula adds (0 + 20) / 40, which is 0 in integer division, so it also returns m1. The segment limits and the rounding inside HueLevel stay as they are, so hues that convert correctly today keep their exact results.

ColorRGBToHLS ends with the same two corrections, and I use WrapHue there too, so that the file has one rule for the circle. The only value the two rules treat differently within one turn is exactly 240, and the header documents the reported hue as 0..239, so the results do not move. The cartoon and pencil sketch filters pass on hues that come straight from ColorRGBToHLS, so their output does not depend on the wider range. The header's remark about wrapping once becomes narrower than the behaviour, but it does not mislead a caller who follows it.

A test should compare hue h with h + 240 * k for several positive and negative k, over all h and at a luminance and saturation where m1 is above zero, since a zero m1 hides the negative case behind the clamp to 0. It should also pin down 440, 500 and -200 with the values above, and call the function with the smallest and largest int. The helper itself can be checked at compile time, so I put a few static_asserts next to it, including one for each sign beyond two turns.

@@ -9,16 +9,29 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;  // what greys report as hue
 
+// Where each channel begins to rise on the hue circle: a third of a turn before its own hue.
+constexpr int kRedStart = kHlsMax * 2 / 3;
+constexpr int kGreenStart = 0;
+constexpr int kBlueStart = kHlsMax / 3;
+
+// The place of any hue on the circle, 0..239: whole turns are dropped in either direction.
+constexpr int WrapHue(int hue) {
+  const int rest = hue % kHlsMax;  // has the sign of hue
+  return rest < 0 ? rest + kHlsMax : rest;
+}
+static_assert(WrapHue(kHlsMax) == 0 && WrapHue(-1) == kHlsMax - 1);
+static_assert(WrapHue(500) == 20 && WrapHue(-500) == 220);
+
 // One channel's level (0..240) on the hue circle between the two luminance bounds m1 <= m2:
-// rising over the first sixth of the circle from the channel's own hue, flat at m2 for the
+// rising over the first sixth of the circle from the channel's start, flat at m2 for the
 // next third, falling over the next sixth, and m1 for the remaining third. Halves round up.
-int HueLevel(int m1, int m2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return m1 + ((m2 - m1) * hue + kHlsMax / 12) / (kHlsMax / 6);
-  if (hue < kHlsMax / 2) return m2;
-  if (hue < kHlsMax * 2 / 3)
-    return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+// Both hue and start are on the circle already.
+int HueLevel(int m1, int m2, int hue, int start) {
+  const int along = WrapHue(hue - start);
+  if (along < kHlsMax / 6) return m1 + ((m2 - m1) * along + kHlsMax / 12) / (kHlsMax / 6);
+  if (along < kHlsMax / 2) return m2;
+  if (along < kHlsMax * 2 / 3)
+    return m1 + ((m2 - m1) * (kHlsMax * 2 / 3 - along) + kHlsMax / 12) / (kHlsMax / 6);
   return m1;
 }
 
@@ -58,12 +71,12 @@
     hue = kHlsMax / 3 + rDelta - bDelta;
   else
     hue = kHlsMax * 2 / 3 + gDelta - rDelta;
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  out.hue = hue;
+  out.hue = WrapHue(hue);
   return out;
 }
 
+// The hue may be any int: hues that differ by whole turns of the circle give the same colour,
+// so a caller can pass a shifted hue without reducing it first.
 TColor ColorHLSToRGB(int hue, int luminance, int saturation) {
   if (saturation == 0) {
     const int grey = ClampByte(luminance * kRgbMax / kHlsMax);
@@ -76,8 +89,12 @@
   else
     m2 = luminance + saturation - (luminance * saturation + kHlsMax / 2) / kHlsMax;
   const int m1 = 2 * luminance - m2;
-  return RGB(ToChannel(HueLevel(m1, m2, hue + kHlsMax / 3)), ToChannel(HueLevel(m1, m2, hue)),
-             ToChannel(HueLevel(m1, m2, hue - kHlsMax / 3)));
+  // Reduced before the channels' starts are subtracted, which could overflow on the raw hue.
+  const int onCircle = WrapHue(hue);
+  const int r = ToChannel(HueLevel(m1, m2, onCircle, kRedStart));
+  const int g = ToChannel(HueLevel(m1, m2, onCircle, kGreenStart));
+  const int b = ToChannel(HueLevel(m1, m2, onCircle, kBlueStart));
+  return RGB(r, g, b);
 }
 
 }  // namespace qy
